A batched write can leave the target database in a different state from a row-by-row write of the same plan. The batch drops every update step that is neither a counter update nor the customer totals. It also always sends its combined counter statement with the plan's own reference numbers, even if the plan's counter steps are missing, repeated or carry other numbers. Batched writing should carry out every update a plan holds and move the counters exactly as its steps say. Plans with the usual three counter steps and customer totals must produce the same batch as today.

The two ways of writing a plan are meant to be interchangeable: `write` either replays the steps in order, one statement each, or sends the list that `batch` builds. The caller picks one with the `batched` flag and has no reason to expect a different database afterwards. For updates, though, `batch` does not really follow the plan. It appends one counter statement built from `plan.refNos`, then walks the steps and keeps only those whose text equals `sql::customerTotals()`.

That produces two kinds of silent difference. The first is an update step the filter does not know: it disappears from the batch, with no error and no trace, while the replay sends it. The second concerns the counters. The combined statement goes out whatever the counter steps contain, so a step that is absent, present twice or bound to another number has no influence on it. The present comment says the statement leaves "the values the three updates leave", but nothing in the code checks that this is so.

For the plans built today the shortcut is right. A plan is documented as holding the invoice counter, the stock counter, the account counter and the customer update, one of each per invoice. The weakness therefore shows only when the planning side grows a step or a plan takes another shape. It would then be easy to miss, because the batch would still run cleanly and only the data would be wrong.

I want to keep the combined statement, since replacing three updates with one is the purpose of that part of the batch. The question is when it may stand in for the steps. It adds one to the invoice counter and sets the other two to `plan.refNos.stkFis` and `plan.refNos.carFis`. It is therefore equivalent when the plan has one step for each counter and the two voucher steps carry those same numbers. `countersFold` tests this, and `counterOf` recognises a counter step by comparing its text with the three statement functions, the same technique the customer-totals filter already uses.

When the condition does not hold, the simplest correct answer is to send the plan's own counter steps. The loop over the steps then has one rule: append every update, except counter steps that the combined statement has already covered. This turns the filter from a list of what is let through into a list of what has been replaced, so a new kind of update is carried by default.

I considered raising an error for an unknown update, but that would make a plan the replay can handle fail in batched mode, for no benefit to the caller. I also considered having `write` fall back to the replay for unusual plans. That would give up the multi-row inserts over one extra update, and `batch` itself, which tests call directly, would still return an incomplete list.

Take a plan with `stkFis` 812 and `carFis` 905, matching counter steps, the customer totals and one further update after them. At present, after the rows, the batch holds two statements: the combined counters with 812 and 905, and the customer totals. The further update is gone. With the new code it holds three: the same combined statement, the customer totals and the further update, in that order. Without the further update, both versions give the same two statements.

Now let the stock step of that plan carry 815 while `plan.refNos.stkFis` is still 812, again with only the customer totals besides the counters. At present the batch sets the stock counter to 812, whereas the replay would set it to 815. With the new code `countersFold` returns false at the stock step, so the combined statement is not sent. The batch then ends with four updates: the invoice counter, the stock counter with 815, the account counter with 905 and the customer totals.

The number comparison needs care with NULL. An invalid `QVariant` stands for SQL NULL, and `toLongLong` turns it into 0, so a NULL step would look equal to a reference number of 0. `setsNumber` therefore rejects a null value before comparing. It also requires exactly one parameter, because a counter step with anything else bound is not the update the combined statement replaces. A plan with no counter steps gets no counter statement at all, which is what a replay of it does too.

Besides the number of statements, order is the one thing that remains different between the two ways. The batch places all updates after the rows, even if the plan has them interleaved, and keeps plan order among the updates it sends individually. This is already how the counters are treated, and an insert with bound values should not depend on a counter update before it. An update that must run before a particular row would still need separate thought, so the comment on `batch` states the order openly.

Tests should first pin down that an ordinary planned invoice gives one combined counter statement followed by the customer totals. Then they should cover an extra update step, a stock step with a different number, a repeated invoice counter step and a plan without an account counter step, each checking the texts and parameters at the end of the batch. A useful stronger check would write the same plan both ways on the embedded engine and compare the counters afterwards.

@@ -2,7 +2,8 @@
  * Turns a transfer plan into database statements for the target and marks an invoice as sent in
  * the source. write either replays the plan's steps in order, one statement each, or sends the
  * list batch builds. That list holds the header rows singly and the two line tables as multi-row
- * inserts through appendRows, then one counter update and the customer-total updates.
+ * inserts through appendRows, then the plan's updates: the three counters as one update where
+ * that leaves the same values, and every other update as the plan has it.
  */
 #include "writer.h"
 
@@ -38,6 +39,60 @@
     }
 }
 
+// The counter an update step moves, told by its statement text; None for any other update.
+enum class Counter { None, Invoice, StockVoucher, AccountVoucher };
+
+Counter counterOf(const PlannedUpdate &update)
+{
+    if (update.sql == sql::invoiceCounterStep())
+        return Counter::Invoice;
+    if (update.sql == sql::stockVoucherCounter())
+        return Counter::StockVoucher;
+    if (update.sql == sql::accountVoucherCounter())
+        return Counter::AccountVoucher;
+    return Counter::None;
+}
+
+// Whether the update binds this number and nothing else. NULL is no number, not 0.
+bool setsNumber(const PlannedUpdate &update, qint32 refNo)
+{
+    if (update.params.size() != 1)
+        return false;
+    const QVariant &value = update.params.first().value;
+    return !value.isNull() && value.toLongLong() == refNo;
+}
+
+// Whether the one counter statement leaves what the plan's own counter steps leave: each
+// counter is moved once, and the two vouchers to the plan's reference numbers.
+bool countersFold(const Plan &plan)
+{
+    int invoice = 0;
+    int stock = 0;
+    int account = 0;
+    for (const Plan::Step &s : plan.steps) {
+        if (s.isRow)
+            continue;
+        switch (counterOf(s.update)) {
+        case Counter::Invoice:
+            ++invoice;
+            break;
+        case Counter::StockVoucher:
+            if (!setsNumber(s.update, plan.refNos.stkFis))
+                return false;
+            ++stock;
+            break;
+        case Counter::AccountVoucher:
+            if (!setsNumber(s.update, plan.refNos.carFis))
+                return false;
+            ++account;
+            break;
+        case Counter::None:
+            break;
+        }
+    }
+    return invoice == 1 && stock == 1 && account == 1;
+}
+
 db::Statement rowStatement(const PlannedRow &row)
 {
     return db::Statement{sql::insertText(row.table), row.values};
@@ -45,6 +100,7 @@
 
 } // namespace
 
+// The rows go first, table by table; all updates follow them, wherever the plan has them.
 QList<db::Statement> Writer::batch(const Plan &plan)
 {
     using sql::Table;
@@ -59,18 +115,22 @@
     appendRows(out, Table::StkHar, plan.rows(Table::StkHar));
     single(Table::CarFis);
     single(Table::CarHar);
-    // The three counters in one statement, to the values the three updates leave.
-    out.append(db::Statement{sql::voucherCounters(),
-                             {db::Param{QStringLiteral("pStkRefNo"), db::ParamType::Integer, plan.refNos.stkFis},
-                              db::Param{QStringLiteral("pCarRefNo"), db::ParamType::Integer, plan.refNos.carFis}}});
-    // Of the plan's update steps, only those whose text equals the customer-totals statement are
-    // kept, in plan order; every other update step is left out of the batch.
+    // The three counters in one statement, if that leaves the values the plan's counter steps leave.
+    const bool fold = countersFold(plan);
+    if (fold)
+        out.append(db::Statement{sql::voucherCounters(),
+                                 {db::Param{QStringLiteral("pStkRefNo"), db::ParamType::Integer, plan.refNos.stkFis},
+                                  db::Param{QStringLiteral("pCarRefNo"), db::ParamType::Integer, plan.refNos.carFis}}});
+    // Every update step follows in plan order, except the counter steps the statement above
+    // stands for.
     for (const Plan::Step &s : plan.steps)
-        if (!s.isRow && s.update.sql == sql::customerTotals())
+        if (!s.isRow && !(fold && counterOf(s.update) != Counter::None))
             out.append(db::Statement{s.update.sql, s.update.params});
     return out;
 }
 
+// Both ways carry out every row and every update of the plan; only the order and the number of
+// statements differ.
 void Writer::write(const Plan &plan, bool batched)
 {
     if (batched) {
